A template's pool can hold copies that are no use to the next spawn, and they take the place of ones that are. After a prototype changes shape, a full pool still refuses fitting copies because of the older ones, and lowering the limit discards the newest copies first. When a prototype is gone, its pooled copies also stay in memory.

Outdated copies at the old end of a pool should give way when a fitting copy arrives at a full pool or the limit is lowered. A gone prototype's pool should be freed when another of its copies ends. Limits stay as set.

The pool limit counts copies without asking whether they are still usable. In Give, the first test is `pool.free.size() >= pool.limit`, and a full pool returns there, before the incoming copy's shape is even compared. That is right when the pooled copies are good. It is wrong after the prototype has gained or lost an object or component, because the pooled copies may then all have the old shape while the incoming one has the new shape. The unusable copies win simply because they came first.

Take the limit 2 and a pool holding old1 and old2, both made before the prototype changed. A copy of the new shape ends and reaches Give. Today 2 >= 2 holds, so the copy is freed and the pool still holds old1 and old2. With the new lines the copy passes the shape and Renewable tests, the pool is found full, both outdated copies are freed, the size falls to 0, and Give goes on to renew the incoming copy. Reuse therefore starts again with the first fitting copy that comes back.

SetLimit has the same fault in another form. It shrinks with `pool.free.resize(limit)`, which cuts from the back, and the back is where the newest copies are. With old, old, new, new in the pool and the limit lowered to 2, the present line keeps the two old copies and frees the two that fit. Dropping the outdated ones first leaves new, new, which is already within the limit, so no resize is needed. If every copy fits, the outcome is the same as today.

The third case is a prototype that no longer exists. Give returns as soon as the handle resolves to null, and the entry in `pools` under that id is left alone. Since a handle reads null once its target is destroyed, no later spawn can ask for those copies, so they only hold memory. Give already has the dead id in hand at that point, so erasing the entry there costs one lookup. A copy with no prototype at all carries the null id, for which erase finds nothing. I don't sweep the whole map for dead prototypes, because that would put a walk over every pool into a path that runs for each ended copy.

The obvious way to find outdated copies is to test the whole pool with SameShape, but I don't want that in Give. When a burst of copies ends and the pool is full of good ones, each surplus copy would cost a tree comparison per pooled copy, up to the limit. Copies are added and taken at the back, so the ones made before a change collect at the front. DropOutdated therefore frees only the leading run, up to the first copy that fits. A full pool whose oldest copy fits costs one comparison and then refuses the newcomer as it does now.

The price is that a prototype changed and then changed back can leave outdated copies behind a fitting one. They stay until they reach the back, where, as the opening comment says, Take pops the newest copy that still fits. I accept that, since the result there is no worse than today's.

The order of the tests in Give matters. Only a copy that will really be kept may push others out, so the shape and Renewable tests now come before the full check. That would make a pool with limit 0 compare trees for nothing, and since a limit of 0 is the documented way to turn reuse off, I test it first. Renew still runs only once room is certain, so a refused copy does not have its components rebuilt.

Callers notice this through the engine's PooledCount, which can now fall by more than one when a fitting copy arrives at a full pool of outdated ones, or end below a newly lowered limit. Tests should pin down both examples above, a full pool of fitting copies that still refuses another, and a lowered limit on fitting copies that keeps exactly the limit. A component that counts its live instances in its constructor and destructor could show that a gone prototype's pooled copies are freed when another of its copies ends.

@@ -1,8 +1,9 @@
 /*
  * Recycles ended template copies: Give vets and renews a copy and files it under its prototype's
  * id, and Take pops the newest one that still fits. A copy turned away on either path is freed by
- * its unique_ptr. The tree must already be inactive when it is given, which Renew asserts for each
- * object.
+ * its unique_ptr. Where room is short, the oldest copies are freed first if they no longer fit, and
+ * the pool of a prototype that is gone is freed when another of its copies is given. The tree must
+ * already be inactive when it is given, which Renew asserts for each object.
  */
 #include "platform/engine/ObjectPools.h"
 
@@ -10,10 +11,25 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/TreeCopy.h"
 
+#include <algorithm>
 #include <cassert>
 #include <typeinfo>
 
 namespace trifront {
+
+namespace {
+
+// Frees the oldest copies up to the first that still fits the prototype. Copies are added and
+// taken at the back, so those made before a change to the prototype collect at the front, and a
+// pool whose oldest copy fits costs a single comparison.
+void DropOutdated(std::vector<std::unique_ptr<SceneObject>>& free, const SceneObject& prototype) {
+  auto firstFit = std::find_if(free.begin(), free.end(), [&](const std::unique_ptr<SceneObject>& copy) {
+    return TreeCopy::SameShape(*copy, prototype);
+  });
+  free.erase(free.begin(), firstFit);
+}
+
+}  // namespace
 
 std::unique_ptr<SceneObject> ObjectPools::Take(const SceneObject& prototype) {
   auto it = pools.find(prototype.Id());
@@ -32,9 +48,19 @@
 
 void ObjectPools::Give(std::unique_ptr<SceneObject> copy) {
   const SceneObject* prototype = ObjectHandle::FromId(copy->pooledFrom).Get();
-  if (!prototype) return;
+  if (!prototype) {
+    // The id never resolves again, so nothing can take the copies still filed under it.
+    pools.erase(copy->pooledFrom);
+    return;
+  }
   Pool& pool = pools[copy->pooledFrom];
-  if (pool.free.size() >= pool.limit || !TreeCopy::SameShape(*copy, *prototype) || !Renewable(*copy)) return;
+  // A limit of 0 turns reuse off, so the tree need not be looked at.
+  if (pool.limit == 0 || !TreeCopy::SameShape(*copy, *prototype) || !Renewable(*copy)) return;
+  // Checked last, so that only a copy worth keeping makes outdated ones give way.
+  if (pool.free.size() >= pool.limit) {
+    DropOutdated(pool.free, *prototype);
+    if (pool.free.size() >= pool.limit) return;
+  }
   Renew(*copy);
   // Only the root is detached; links inside the tree stay, as it is pooled whole.
   copy->parent = nullptr;
@@ -81,7 +107,12 @@
 void ObjectPools::SetLimit(const SceneObject& prototype, size_t limit) {
   Pool& pool = pools[prototype.Id()];
   pool.limit = limit;
-  if (pool.free.size() > limit) pool.free.resize(limit);
+  if (pool.free.size() > limit) {
+    // resize cuts from the back, where the newest copies are, so the outdated ones at the front
+    // have to go before it.
+    DropOutdated(pool.free, prototype);
+    if (pool.free.size() > limit) pool.free.resize(limit);
+  }
   // Room for the full limit is set aside now, so later returns to this pool do not reallocate the
   // list.
   pool.free.reserve(limit);
